Once a user names a custom flock type, the flock type page stops showing it. The drop-down falls back to its placeholder prompt as if nothing were chosen, and opening the custom flock type dialog again gives blank fields. The drop-down should show the chosen custom name, and the dialog should start from the names already given, so that users can check and correct them.

In fillBox, `current` starts at -1, and the comment above it says what that means for a custom flock type: no entry is current and the box shows its placeholder. That is right as far as entries go, because a custom type has no id and no row in the list. The placeholder, however, is the general prompt, so a page with a valid custom choice looks like a page with no choice. The dialog has a similar gap. openCustomFlockTypeDialog puts a fresh CustomFlockTypeDialog straight into its sheet, so correcting one letter means typing both the flock name and the animal name again.

The obvious alternative is to add a real drop-down entry for the custom type and make it current. That entry would need an id of its own, and the activated handler would have to know what to do when it is picked. It would also change the entry count and the current index, which tests or other code may read through flockTypeBox(). Putting the name into the placeholder avoids all of that: the index stays at -1, the entries stay as they are, and the box still says what is chosen. Since fillBox can run again after the choice has changed, it has to set the placeholder in both directions, to the name for a custom type and to the flock.select_flock_category prompt otherwise.

A placeholder is normally drawn dimmed, which would make a chosen name still read like a prompt. I therefore give the box a palette whose PlaceholderText is look::OnSurface while a custom name is shown, and a default palette otherwise, so that the inherited colour returns. The application style sheet also styles combo boxes, so it still has to be checked on screen that it does not override this colour. If the record is flagged custom but the name is empty, the prompt stays, because an empty placeholder would leave the box blank.

For the dialog, CustomFlockTypeDialog already offers flockNameField() and animalNameField(), so filling them before the sheet is built is enough, and QLineEdit needs its include. I do this only while isCustomFlockType is set. Otherwise a listed type's name would turn up in a form meant for a new one. Suppose the custom choice is "Quail Covey" with the animal "Quail". At present the box shows the prompt and the dialog opens with two empty fields. With the change the box shows "Quail Covey", and the dialog opens with "Quail Covey" and "Quail". With a listed type of id 9 selected, its entry is current as before and the dialog opens blank.

A test should apply a custom flock type and expect currentIndex() to be -1 and placeholderText() to be the custom name, then select a listed type and expect the prompt's text again. A second one should open the dialog after a custom choice and compare both fields with the names, and also open it after a listed choice and expect them to be empty.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -165,9 +166,18 @@
     const QSignalBlocker blocker(m_box);
     m_box->clear();
     const locale::Translations &t = *m_services->translations;
-    // With -1 no entry is current and the box shows its placeholder, as it does for a custom flock
-    // type. With listed ids 7 and 9 and 9 selected, the count is 2 after the second entry is
-    // added, so current becomes 1.
+    // A custom flock type has no entry of its own, so its name stands in for the prompt. It is
+    // drawn in the colour of ordinary text, because a dimmed name would look like no choice at
+    // all; the default palette brings the inherited placeholder colour back.
+    const bool customNamed = m_record->isCustomFlockType && !m_selectedFlockType.isEmpty();
+    m_box->setPlaceholderText(customNamed ? m_selectedFlockType : tr(u"flock.select_flock_category"_s));
+    QPalette palette;
+    if (customNamed)
+        palette.setColor(QPalette::PlaceholderText, look::OnSurface);
+    m_box->setPalette(palette);
+    // With -1 no entry is current and the box shows its placeholder: the prompt, or the name of a
+    // custom flock type. With listed ids 7 and 9 and 9 selected, the count is 2 after the second
+    // entry is added, so current becomes 1.
     int current = -1;
     for (const db::TypeRow &row : m_flockTypes) {
         m_box->addItem(typeIcon(flockTypeIcon(row.typeName), flockTypeColour(row.typeName)),
@@ -300,6 +310,12 @@
                                                          *sheetRef, QVariantMap{{u"flockName"_s, flockName},
                                                                                 {u"animalName"_s, animalName}});
                                              });
+    // While a custom flock type is the choice, the form starts from its names, so that they can be
+    // corrected without typing both again. After a listed type it starts empty.
+    if (m_record->isCustomFlockType) {
+        dialog->flockNameField()->setText(m_selectedFlockType);
+        dialog->animalNameField()->setText(m_selectedAnimalType);
+    }
     QWidget *sheet = titledSheet(u"add"_s, tr(u"flock.add_custom_flock_type"_s), dialog);
     *sheetRef = sheet;
     const double top = sheetTopFor(this, sheet);
